The host firewall namespace tests repeat the same setup and reading code in several places. Creating a backend inside the host and passing on its creation error is written out three times. The container runtime's FORWARD rules are spelled out twice. Dumping the host's rule tables is done twice, and splitting listed rules into lines is also done twice, in two different styles. A correction to one copy can easily miss its twin, and the tests would then quietly describe different hosts. Please have each of these written once, with every scenario, check and resulting rule order staying as it is today.

The clearest repetition is the creation of a backend. `HostFirewall::on_host` enters the host's namespace, calls `router::new_netfilter`, turns a failure into a `std::expected<void, router::NetfilterError>`, and otherwise runs the operation on the new object. The killed-run test contains the same sequence twice more, once for the run that is killed and once for the start that cleans up. Only the selector, the iptables program and the operation differ between the three.

The long error return, `std::expected<void, router::NetfilterError>(std::unexpected(nf.error()))`, is spelled out because those lambdas deduce their return type and every return has to agree. It is easy to get wrong when somebody writes a fourth one. If I give the type a short alias, `Done`, and write the lambda's return type explicitly, a plain `std::unexpected(nf.error())` is enough, and it is written in one function only.

So I want a free function template, `on_new_backend`, which takes the host, the selector, the `Programs` and a callable. It returns the outcome and does not assert on it. That matters because a gtest `ASSERT_` inside a helper returns only from the helper. In the killed-run test, a failure of the first backend has to end the test body, since looking for leftover rules makes no sense after it.

Returning the outcome lets each caller assert in its own function. The shared support header already has `ROUTER_OK`, which evaluates an expression, does an `ASSERT_TRUE` on the result and prints `error().to_string()`. These callers print exactly the same text today. Commas in the lambdas are no problem for the macro, because they all stand inside the parentheses of the `on_new_backend` call.

Inside the helper, the lambda can capture by reference. `NetNs::run` starts a thread, joins it and only then returns, so the selector, the programs and the callable all outlive their use. A braced `{.iptables = c.killed_iptables}` bound to a const reference also lives until the end of the full expression, which includes that join.

The killed run's operation is a loop over four captureless lambdas, each converted to a function pointer with a unary plus, so that the first failing step stops the sequence. Once the backend arrives as a parameter, four direct calls say the same thing more plainly: `init`, `setup(kDev)`, `enable_forwarding`, `use_exit_node(kDev)`. The first three return early on an error and the last one is returned directly. I could chain them with `and_then`, but that depends on how complete the standard library's `std::expected` is, and early returns carry no such risk.

The second repetition is in the rules. `load_firewall` sets the FORWARD policy to DROP, accepts what comes in from `br-ctr`, and accepts RELATED,ESTABLISHED traffic going out to it. `load_runtime` issues the same three commands, with the creation of DOCKER-USER and the jump to it in between. If the two drift apart, the two halves of the file test against different container runtimes without saying so. A `load_bridge_rules` helper that takes the program name covers both.

Sharing it changes the order of commands in `load_runtime`, so I have to check the resulting chain. Today, on an empty FORWARD, the jump is inserted first and the two accepts are appended after it. The listing is then the jump to DOCKER-USER, the `-i br-ctr` accept and the `-o br-ctr` accept. With the bridge rules loaded first, the chain briefly holds just the two accepts. Then `-I FORWARD -j DOCKER-USER`, which has no rule number, inserts at position one, and the listing is the same three rules in the same order. The order is important because an administrator's DROP in DOCKER-USER must be consulted before any accept, so I keep a short comment on that insertion.

The third repetition is reading the rules back. `ours_left` and `rules_naming` both run `nft list ruleset` through `exec_ok` and `iptables-legacy-save` through the plain `exec`. The asymmetry is deliberate as far as I can tell: the nft listing has to succeed, whereas legacy tables may not be loaded. One function, `all_rules`, should hold that decision and return each text with its label. In `ours_left` the labels stay `nftables` and `iptables-legacy`, so its messages do not change.

`ours_left` also appends both complete texts after its findings when it finds anything. Collecting the texts in the loop over the pairs gives the same concatenation, nftables first and then legacy, because the pairs come in that order. When nothing matches it still returns an empty string, and the final comparison in the killed-run test depends on that.

The last repetition is splitting text into lines. `rules_naming` does it with `find` and `substr`, while the test that checks where the jump stands in FORWARD uses a string stream and `std::getline`. I need to be sure that the two agree before one replaces the other. For the text `a 0a1b2c3d\nb\n`, the manual loop produces `a 0a1b2c3d` and `b` and then stops, since its position equals the size. `getline` gives the same two lines and no trailing empty one. For device `0a1b2c3d`, the result is `a 0a1b2c3d\n` either way.

Without a final newline, the manual loop takes the rest of the text as the last line, and `getline` also delivers it. Blank lines come out of both as empty strings, and `rules_naming` ignores them because they cannot contain a device name. `lines_of` can therefore use the stream version. In the upgrade check, `forward` becomes a const vector, which is fine because the following lines only call `empty`, `back` and `std::count` on it.

I considered moving these helpers to the shared support header, where other namespace tests could use them. However, the firewall fixtures and the search for our own rule names belong to this file's subject, so they stay here. I also leave the `Offer` fixture's way of running operations alone. It keeps a single backend object through the whole test because the backend remembers the devices it has set up, and a fresh object per call would defeat what those tests examine.

No new test is needed, since the existing cases are what pins this down. The administrator's DROP case would notice a missing jump to DOCKER-USER, and the upgrade check still requires `-A FORWARD -j tw-forward-accept` to be last and to occur exactly once. In the killed-run test, the `ASSERT_NE` on `ours_left` before the cleanup still guards against a search that finds nothing because it reads nothing.

@@ -47,6 +47,30 @@
     return false;
 }
 
+// What a backend operation gives.
+using Done = std::expected<void, router::NetfilterError>;
+
+// f(backend) on a new backend object, inside `host`; the error is that of
+// making the object or f's own.
+template <class F>
+Done on_new_backend(const NetNs& host, std::uint8_t selector, const router::Programs& programs, F f) {
+    return inside(host, [&]() -> Done {
+        auto nf = router::new_netfilter(selector, programs);
+        if (!nf)
+            return std::unexpected(nf.error());
+        return f(**nf);
+    });
+}
+
+// A container runtime's FORWARD chain, in the variant of `program`: policy
+// DROP, its bridge let out and answered.
+void load_bridge_rules(const NetNs& host, const std::string& program) {
+    exec_ok(host, {program, "-w", "-P", "FORWARD", "DROP"});
+    exec_ok(host, {program, "-w", "-A", "FORWARD", "-i", "br-ctr", "-j", "ACCEPT"});
+    exec_ok(host, {program, "-w", "-A", "FORWARD", "-o", "br-ctr", "-m", "conntrack", "--ctstate",
+                   "RELATED,ESTABLISHED", "-j", "ACCEPT"});
+}
+
 enum class Firewall { IptablesNft, IptablesLegacy, NftTable, NftTableRejectsLast };
 
 // The other program's rules, loaded before ours.
@@ -64,11 +88,7 @@
         exec_ok(host, {"nft", "add rule inet fw forward counter reject with icmpx type admin-prohibited"});
         return;
     }
-    const std::string program = f == Firewall::IptablesNft ? "iptables-nft" : "iptables-legacy";
-    exec_ok(host, {program, "-w", "-P", "FORWARD", "DROP"});
-    exec_ok(host, {program, "-w", "-A", "FORWARD", "-i", "br-ctr", "-j", "ACCEPT"});
-    exec_ok(host, {program, "-w", "-A", "FORWARD", "-o", "br-ctr", "-m", "conntrack", "--ctstate",
-                   "RELATED,ESTABLISHED", "-j", "ACCEPT"});
+    load_bridge_rules(host, f == Firewall::IptablesNft ? "iptables-nft" : "iptables-legacy");
 }
 
 struct Case {
@@ -128,15 +148,7 @@
     // each time (as a daemon's start makes a new one).
     template <class F>
     void on_host(F f) {
-        const router::Programs p = programs();
-        const std::uint8_t selector = GetParam().selector;
-        auto r = inside(*host_, [p, selector, f] {
-            auto nf = router::new_netfilter(selector, p);
-            if (!nf)
-                return std::expected<void, router::NetfilterError>(std::unexpected(nf.error()));
-            return f(**nf);
-        });
-        ASSERT_TRUE(r) << r.error().to_string();
+        ROUTER_OK(on_new_backend(*host_, GetParam().selector, programs(), f));
     }
 
     // What a daemon's start does: everything of ours of both backends goes,
@@ -258,12 +270,10 @@
     if (r == Runtime::None)
         return;
     const std::string p = runtime_program(r);
-    exec_ok(host, {p, "-w", "-P", "FORWARD", "DROP"});
+    load_bridge_rules(host, p);
+    // Inserted at the top: the user chain is asked before the bridge's accepts.
     exec_ok(host, {p, "-w", "-N", "DOCKER-USER"});
     exec_ok(host, {p, "-w", "-I", "FORWARD", "-j", "DOCKER-USER"});
-    exec_ok(host, {p, "-w", "-A", "FORWARD", "-i", "br-ctr", "-j", "ACCEPT"});
-    exec_ok(host, {p, "-w", "-A", "FORWARD", "-o", "br-ctr", "-m", "conntrack", "--ctstate", "RELATED,ESTABLISHED",
-                   "-j", "ACCEPT"});
     if (admin_drop)
         exec_ok(host, {p, "-w", "-A", "DOCKER-USER", "-i", kDev, "-o", "br-ctr", "-j", "DROP"});
 }
@@ -283,35 +293,43 @@
     load_runtime(host, r, false);
 }
 
-// Every trace of ours: nftables (iptables-nft's tables included) and, where
-// its tables are loaded, legacy iptables.
+// The host's tables as text, each after the name of where it stands: nftables
+// (iptables-nft's tables included) and, where its tables are loaded, legacy
+// iptables.
+std::vector<std::pair<std::string, std::string>> all_rules(const NetNs& host) {
+    return {{"nftables", exec_ok(host, {"nft", "list", "ruleset"})},
+            {"iptables-legacy", host.exec({"iptables-legacy-save"}).output}};
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
+
+// Every trace of ours in the host's tables, followed by the tables; empty
+// without one.
 std::string ours_left(const NetNs& host) {
-    std::string found;
-    const std::string ruleset = exec_ok(host, {"nft", "list", "ruleset"});
-    const std::string legacy = host.exec({"iptables-legacy-save"}).output;
-    for (const auto& [where, text] : {std::pair{"nftables", ruleset}, std::pair{"iptables-legacy", legacy}}) {
+    std::string found, tables;
+    for (const auto& [where, text] : all_rules(host)) {
+        tables += text;
         for (const char* needle : {"tarnwick", "tw-", "0xa9223374", "0xb9223374"}) {
             if (text.find(needle) != std::string::npos)
-                found += std::string(where) + " holds " + needle + "\n";
-        }
-    }
-    return found.empty() ? found : found + ruleset + legacy;
+                found += where + " holds " + needle + "\n";
+        }
+    }
+    return found.empty() ? found : found + tables;
 }
 
 // Every rule text of the host's tables that names `dev`.
 std::string rules_naming(const NetNs& host, const std::string& dev) {
     std::string out;
-    for (const std::string& text :
-         {exec_ok(host, {"nft", "list", "ruleset"}), host.exec({"iptables-legacy-save"}).output}) {
-        std::size_t pos = 0;
-        while (pos < text.size()) {
-            auto end = text.find('\n', pos);
-            if (end == std::string::npos)
-                end = text.size();
-            const std::string line = text.substr(pos, end - pos);
+    for (const auto& [where, text] : all_rules(host)) {
+        for (const std::string& line : lines_of(text)) {
             if (line.find(dev) != std::string::npos)
                 out += line + "\n";
-            pos = end + 1;
         }
     }
     return out;
@@ -389,10 +407,7 @@
     exec_ok(*host_, {p, "-w", "-I", "FORWARD", "-j", "tw-forward-accept"});
     offer();
     EXPECT_FALSE(reaches(*client_, kContainer, false)) << "after an upgrade";
-    std::vector<std::string> forward;
-    std::istringstream listed(exec_ok(*host_, {p, "-w", "-S", "FORWARD"}));
-    for (std::string line; std::getline(listed, line);)
-        forward.push_back(line);
+    const std::vector<std::string> forward = lines_of(exec_ok(*host_, {p, "-w", "-S", "FORWARD"}));
     ASSERT_FALSE(forward.empty());
     EXPECT_EQ(forward.back(), "-A FORWARD -j tw-forward-accept");
     EXPECT_EQ(std::count(forward.begin(), forward.end(), forward.back()), 1);
@@ -523,28 +538,18 @@
         // iptables-nft one), so the killed run's acceptance is in both.
         load_runtime(*host, Runtime::IptablesNft, false);
         load_runtime(*host, Runtime::IptablesLegacy, false);
-        auto run = inside(*host, [&c] {
-            auto nf = router::new_netfilter(c.killed, {.iptables = c.killed_iptables});
-            if (!nf)
-                return std::expected<void, router::NetfilterError>(std::unexpected(nf.error()));
-            for (auto step : {+[](router::Netfilter& n) { return n.init(); },
-                              +[](router::Netfilter& n) { return n.setup(kDev); },
-                              +[](router::Netfilter& n) { return n.enable_forwarding(); },
-                              +[](router::Netfilter& n) { return n.use_exit_node(kDev); }}) {
-                if (auto r = step(**nf); !r)
-                    return r;
-            }
-            return std::expected<void, router::NetfilterError>{};
-        });
-        ASSERT_TRUE(run) << run.error().to_string();
+        ROUTER_OK(on_new_backend(*host, c.killed, {.iptables = c.killed_iptables}, [](router::Netfilter& nf) {
+            if (auto r = nf.init(); !r)
+                return r;
+            if (auto r = nf.setup(kDev); !r)
+                return r;
+            if (auto r = nf.enable_forwarding(); !r)
+                return r;
+            return nf.use_exit_node(kDev);
+        }));
         ASSERT_NE(ours_left(*host), "");
-        auto removed = inside(*host, [&c] {
-            auto nf = router::new_netfilter(c.start, {.iptables = c.start_iptables});
-            if (!nf)
-                return std::expected<void, router::NetfilterError>(std::unexpected(nf.error()));
-            return (*nf)->remove_all();
-        });
-        ASSERT_TRUE(removed) << removed.error().to_string();
+        ROUTER_OK(on_new_backend(*host, c.start, {.iptables = c.start_iptables},
+                                 [](router::Netfilter& nf) { return nf.remove_all(); }));
         EXPECT_EQ(ours_left(*host), "");
     }
 }
